The tests for `nivel_del_curso` say little about whether the table of keys or the course name decides a level. At the limits of the table they compare only the level, and always with an empty name. The accent test also ignores the origin and uses a single key outside the table. A row could start or stop giving way to the name at one of its limits, and that test would still pass. Check level and origin at every listed limit, with and without a name that says another level, and make a wrong origin readable in the failure message.

`nivel_del_curso` returns a `NivelDeCurso` with two members: the level and an `OrigenNivel` that says where the level comes from. The loop in `LimitesDeLaTabla` reads only `.nivel` and always passes an empty name. It therefore pins the numeric limits of the rows, but not which source decides at those limits.

That matters because the rows are not all alike. The header of the function says that four rows are known only by their lowest key and that their highest key is a choice made by the project. In those rows the course name decides, and the row counts only when the name gives no level. In the other rows the table decides whatever the name says. With an empty name, both kinds of row give the same level, so a comparison of `.nivel` alone cannot tell them apart.

Take key 111001, which the table of cases lists as "BAC". Under the present loop the input is 111001 with "", and the only expectation is the level "BAC". If the row of 111001 were wrongly treated as one that gives way to the name, the level would still be "BAC" and this test would pass. Under the new loop the same key is also tried with the name "ESO", and the expectation is level "BAC" with origin `tabla`. The mistake then produces "ESO" with origin `nombre`, and both comparisons fail.

Key 101681 shows the opposite case. Today the loop expects only "ESO" for it with an empty name. With the new lines, the empty name must give "ESO" with origin `fila_sin_nombre`, and the name "BACH" must give "BAC" with origin `nombre`. If the start of that row slipped into the kind that ignores the name, both calls would report it.

To express this, the cases need to know which rows have a chosen highest key. I add one member to `Caso`, `elegida`, with a default of `false`, and set it on the eight entries that are the limits of those four rows: 101681 and 110099, 110940 and 111000, 111393 and 111404, 111411 and 111439. The other entries keep their two values, because aggregate initialisation takes the default member initialiser for what is left out.

The alternative is to write the expected origin explicitly in each entry, as `PorLaClaveYPorElNombre` does. I prefer not to do that here, because the origin follows from two facts that the entry already carries. A level equal to `kSinNivel` means that no row covers the key, so the origin is `ninguno`. Otherwise the flag separates `fila_sin_nombre` from `tabla`. Repeating the origin in every entry would make the list of limits harder to read and would give no extra information.

The contradicting name has to say a level different from the one of the entry, or the check proves nothing about the level. "BACH" works for everything except the "BAC" entries, and "ESO" serves for those. Both words stand as names in the cases of the accent test, where they are expected to give "BAC" and "ESO", so the new expectations rest on rules that are already pinned. They are also plain ASCII, so they need no conversion to Windows-1252.

Entries without a row deserve the same treatment. For a key such as 111408, and also for the smallest and largest `std::int32_t`, the empty name gives "NIV" with origin `ninguno`, and "BACH" gives "BAC" with origin `nombre`. This fixes that the gaps between rows and the extremes of the type still listen to the name. A gap absorbed by a neighbouring row would be caught by the call with the empty name.

With several places now comparing level and origin for a key and a name, I put the two comparisons in one helper, `comprobar`. It calls the function once, compares both members, and puts the key and the name in the message, with the name converted back to UTF-8. Each loop uses it, so the limits and accents tests gain the origin and `PorLaClaveYPorElNombre` keeps the same two comparisons it makes now. The cost is that a failure reports the line inside the helper, but the key and the name in the message identify the case better than a line inside a loop would.

The origin is an `enum class`, and googletest has no names for its values, so a mismatch is probably printed as a bare number or as bytes, depending on the version. A small `nombre_del_origen` turns each value into its identifier for the message. I considered a `PrintTo` overload instead, but googletest finds it by argument-dependent lookup in `tts`, and a function in the unnamed namespace would not be found that way. Placing it in `tts` itself would put a test function into the program's namespace, so a plain function is simpler.

The limits alone leave the inside of the rows open. I therefore put keys from the middle of the four chosen rows in `PorLaClaveYPorElNombre`: 105000, 110970, 111400 and 111425. They meet names that say another level, names that say the same level as the row, and names that say none. The same-level names are the subtle ones. For 110970 with "E.S.O.", the level is "ESO" whether the row or the name decides, and only the origin `nombre` shows that the name was consulted first.

The mirror of that case belongs to the rows that ignore the name. There, a name that agrees with the row must still report `tabla`, as with 2067 and "2º BACH.". The cases just below the comment about those rows use names that disagree or say no level, so I place the agreeing ones next to them, one for each of eight levels. The names follow wording that the cases of this test already use, apart from a changed course number or a dropped parenthesis.

In `AcentosDelNombre` the present line calls the function with key 300000 and looks only at the level. The new lines expect origin `nombre` as well and repeat each accented name with key 110970, inside a chosen row. This matters for the "ESO" names in particular. If the accent broke the match in that row, the level would still be "ESO" through the row, and only the origin would reveal it.

Nothing in the program has to change, since these expectations follow from the documented priority between table and name and from the checks that stand today. The file names `std::string_view` directly now, so it includes `<string_view>` itself instead of relying on another header. The one thing I take from the documentation is that keys between two limits of a chosen row belong to that row, which is what a table of intervals means.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "comun/texto.h"
 #include "export/exportacion.h"
@@ -11,11 +12,32 @@
 
 namespace tts {
 namespace {
+
+// Para los mensajes: gtest no sabe el nombre de los valores de OrigenNivel.
+const char* nombre_del_origen(OrigenNivel origen) {
+  switch (origen) {
+    case OrigenNivel::tabla: return "tabla";
+    case OrigenNivel::nombre: return "nombre";
+    case OrigenNivel::fila_sin_nombre: return "fila_sin_nombre";
+    case OrigenNivel::ninguno: return "ninguno";
+  }
+  return "?";
+}
+
+// Comprueba el nivel y el origen de un curso; el mensaje dice su clave y su nombre.
+void comprobar(std::int32_t clave, const std::string& nombre_cp1252, std::string_view nivel, OrigenNivel origen) {
+  const NivelDeCurso n = nivel_del_curso(clave, nombre_cp1252);
+  const std::string nombre = cp1252_a_utf8(nombre_cp1252);
+  EXPECT_EQ(n.nivel, nivel) << "clave " << clave << ", nombre '" << nombre << "'";
+  EXPECT_EQ(n.origen, origen) << "clave " << clave << ", nombre '" << nombre << "': "
+                              << nombre_del_origen(n.origen) << " en lugar de " << nombre_del_origen(origen);
+}
 
 TEST(NivelEducativo, LimitesDeLaTabla) {
   struct Caso {
     std::int32_t clave;
     const char* nivel;
+    bool elegida = false;  // de una de las cuatro filas de clave más alta elegida
   };
   const Caso casos[] = {
       {2059, "NIV"},     {2060, "BAC"},     {2067, "BAC"},     {2068, "NIV"},     {2676, "NIV"},
@@ -27,17 +49,31 @@
       {100315, "ESPA"},  {100316, "ESPA"},  {100317, "PRI"},   {100322, "PRI"},   {100323, "ESO"},
       {100326, "ESO"},   {100327, "NIV"},   {100484, "CFGS"},  {100499, "CFGS"},  {100502, "CFGM"},
       {100535, "CFGM"},  {101107, "PGS"},   {101112, "PGS"},   {101641, "BAC"},   {101671, "BAC"},
-      {101672, "NIV"},   {101680, "NIV"},   {101681, "ESO"},   {110099, "ESO"},   {110100, "ESPA"},
-      {110116, "ESPA"},  {110117, "NIV"},   {110939, "NIV"},   {110940, "ESO"},   {111000, "ESO"},
-      {111001, "BAC"},   {111008, "BAC"},   {111009, "NIV"},   {111392, "NIV"},   {111393, "CFGM"},
-      {111404, "CFGM"},  {111405, "CFGS"},  {111407, "CFGS"},  {111408, "NIV"},   {111410, "NIV"},
-      {111411, "CFGM"},  {111439, "CFGM"},  {111440, "ESPA"},  {111447, "ESPA"},  {111448, "CFGS"},
+      {101672, "NIV"},   {101680, "NIV"},   {101681, "ESO", true},   {110099, "ESO", true},   {110100, "ESPA"},
+      {110116, "ESPA"},  {110117, "NIV"},   {110939, "NIV"},   {110940, "ESO", true},   {111000, "ESO", true},
+      {111001, "BAC"},   {111008, "BAC"},   {111009, "NIV"},   {111392, "NIV"},   {111393, "CFGM", true},
+      {111404, "CFGM", true},  {111405, "CFGS"},  {111407, "CFGS"},  {111408, "NIV"},   {111410, "NIV"},
+      {111411, "CFGM", true},  {111439, "CFGM", true},  {111440, "ESPA"},  {111447, "ESPA"},  {111448, "CFGS"},
       {111778, "CFGS"},  {111779, "NIV"},   {111820, "NIV"},   {111821, "EE"},    {111958, "EE"},
       {111959, "NIV"},   {212306, "NIV"},   {0, "NIV"},        {-5, "NIV"},
       {std::numeric_limits<std::int32_t>::min(), "NIV"},      {std::numeric_limits<std::int32_t>::max(), "NIV"},
   };
-  // Sin nombre que diga otra cosa, cada clave tiene el nivel de su fila o "NIV".
-  for (const auto& c : casos) EXPECT_EQ(nivel_del_curso(c.clave, "").nivel, c.nivel) << "clave " << c.clave;
+  for (const auto& c : casos) {
+    const bool sin_fila = c.nivel == kSinNivel;
+    // Sin nombre, cada clave tiene el nivel de su fila o "NIV".
+    comprobar(c.clave, "", c.nivel,
+              sin_fila ? OrigenNivel::ninguno : c.elegida ? OrigenNivel::fila_sin_nombre : OrigenNivel::tabla);
+    // Con un nombre que dice otro nivel, manda el nombre si no hay fila o es una de las
+    // elegidas; en las demás filas sigue mandando la tabla.
+    const bool es_bac = c.nivel == std::string_view("BAC");
+    const char* otro_nombre = es_bac ? "ESO" : "BACH";
+    const char* otro_nivel = es_bac ? "ESO" : "BAC";
+    if (sin_fila || c.elegida) {
+      comprobar(c.clave, otro_nombre, otro_nivel, OrigenNivel::nombre);
+    } else {
+      comprobar(c.clave, otro_nombre, c.nivel, OrigenNivel::tabla);
+    }
+  }
 }
 
 // Las claves que la tabla no sabe (las de hoy, desde 200000) y las de las cuatro filas de
@@ -105,7 +141,27 @@
       {111404, "", "CFGM", O::fila_sin_nombre},
       {111411, "1º E.S.O.", "ESO", O::nombre},
       {111439, "Otro", "CFGM", O::fila_sin_nombre},
-      // Las demás filas no miran el nombre.
+      // Igual dentro de esas filas; un nombre que dice el mismo nivel que la fila también manda.
+      {105000, "Curso", "ESO", O::fila_sin_nombre},
+      {105000, "Educación Secundaria Obligatoria", "ESO", O::nombre},
+      {110970, "Curso", "ESO", O::fila_sin_nombre},
+      {110970, "2º BACH.", "BAC", O::nombre},
+      {110970, "E.S.O.", "ESO", O::nombre},
+      {111400, "Ciclo", "CFGM", O::fila_sin_nombre},
+      {111400, "Grado Superior", "CFGS", O::nombre},
+      {111400, "Ciclo de Grado Medio", "CFGM", O::nombre},
+      {111425, "Ciclo", "CFGM", O::fila_sin_nombre},
+      {111425, "1º E.S.O.", "ESO", O::nombre},
+      {111425, "Ciclo de Grado Medio", "CFGM", O::nombre},
+      // Las demás filas no miran el nombre, tampoco si dice el mismo nivel.
+      {2067, "2º BACH.", "BAC", O::tabla},
+      {2677, "Programa de Garantía Social", "PGS", O::tabla},
+      {100306, "3 años Infantil", "INF", O::tabla},
+      {100322, "5º Educación PRIMARIA", "PRI", O::tabla},
+      {100326, "4º E.S.O.", "ESO", O::tabla},
+      {110116, "E.S.P.A. Nivel II", "ESPA", O::tabla},
+      {111407, "1º de C.F.G.S.", "CFGS", O::tabla},
+      {111958, "Formación Básica Obligatoria (E. Especial)", "EE", O::tabla},
       {2060, "1º de C.F.G.S.", "BAC", O::tabla},
       {100323, "Bachillerato", "ESO", O::tabla},
       {101671, "Capacitación Digital", "BAC", O::tabla},
@@ -116,11 +172,7 @@
       {110117, "E.S.O.", "ESO", O::nombre},
       {111408, "Sin nivel", "NIV", O::ninguno},
   };
-  for (const auto& c : casos) {
-    const NivelDeCurso n = nivel_del_curso(c.clave, utf8_a_cp1252(c.nombre));
-    EXPECT_EQ(n.nivel, c.nivel) << c.clave << " " << c.nombre;
-    EXPECT_EQ(n.origen, c.origen) << c.clave << " " << c.nombre;
-  }
+  for (const auto& c : casos) comprobar(c.clave, utf8_a_cp1252(c.nombre), c.nivel, c.origen);
 }
 
 // Cada letra con acento, mayúscula o minúscula, cuenta como la letra sin él: puesta en
@@ -142,7 +194,9 @@
     for (char a : utf8_a_cp1252(c.con_acento)) {
       std::string nombre = c.nombre;
       nombre[nombre.find(c.letra)] = a;
-      EXPECT_EQ(nivel_del_curso(300000, nombre).nivel, c.nivel) << cp1252_a_utf8(nombre);
+      // Fuera de la tabla y dentro de una fila de clave más alta elegida (ESO sin el nombre).
+      comprobar(300000, nombre, c.nivel, OrigenNivel::nombre);
+      comprobar(110970, nombre, c.nivel, OrigenNivel::nombre);
     }
   }
 }
